The tests on the MeterLine fixture spend much of their text on plumbing. Every exchange builds its own command frame and passes in a reply buffer declared beforehand, though most tests never look at the reply. It is hard to see which tests care about the reply bytes, and two tests reuse one buffer across exchanges. A test should state only the policy, the command and its parameters, and get back the exchange's result together with the reply that belongs to it. What is sent to the meter and every existing check must stay as they are.

The helper `Run` in the fixture takes a policy, a finished frame and a `Bytes&` that it fills. It resizes the caller's vector to `policy.readMax` zeros, hands its data pointer to `RunExchange`, and returns the `ExchangeResult`. So one exchange comes back through two channels: the result as a return value, and the reply through an out-parameter that the test has to declare first.

The cost shows at the call sites. Each one wraps its command in `BuildFrame`, and each one needs a vector even when nothing reads it. The history timing test, the frame log test, the corrupted field block test, the reopening test and the pacing test all declare `Bytes reply;` and never look at it again. A reader has to scan the rest of the body to learn that. The sweep in the exchange-wait test even has a vector of its own, `sweep`, only to reach `bytesRead`.

The shared buffer is the more interesting weakness. In the late clock test, `reply` is filled by the clock exchange and then by the `GETSSN4` exchange, and the final comparison is about the second one only. The present code is correct, because `Run` reassigns the vector on each call. Still, the reader has to know that before trusting a check whose whole point is that none of the late reply is mixed in.

I want `Run` to return everything that an exchange produces. The natural shape is a small struct in the fixture, `Answer`, which derives from `ExchangeResult` and adds the reply bytes. Deriving keeps `whole`, `bytesRead`, `attempts` and `outOfStep` directly readable on the returned object, so `Run(...).whole` still reads the same in the one-line checks. A struct that held the result as a member would add a `.result` step to nearly every use and gain nothing here.

The obvious alternative is a `reply_` member in the fixture that `Run` overwrites. It would shorten the calls equally, but it keeps the awkward part: the bytes would be detached from the exchange they came from, and a later `Run` would silently replace them. With a returned value, the late clock test can hold `late` and `next` side by side, and `next.reply` can only mean the reply to `GETSSN4`.

The other half is the frame. All calls to `Run` pass the result of `BuildFrame`, either with a bare command name or with a name and parameter bytes. `BuildFrame` itself takes the parameters as an optional second argument, so `Run` can mirror that: a command name and a `const Bytes& parameters` that defaults to empty. A call then reads as policy, command and parameters, and the frame is built in one place. No test passes a deliberately malformed frame to `Run`, so nothing needs the raw form.

Inside `Run`, the buffer becomes a local vector constructed with `policy.readMax` zeros. That preserves the reason given in the existing comment: `RunExchange` writes through a raw pointer, so the storage has to exist at full size beforehand. The result is taken into a local first, and the function then returns the pair with the vector moved in. Taking the result first matters, because the vector must not be moved while `RunExchange` still has its bytes to write.

Returning `{result, std::move(reply)}` relies on aggregate initialisation with a public base class, which C++17 allows. The headers this file includes already use C++17 features such as `std::optional` and `if constexpr`, so the language version is not a concern. The base takes the first initialiser and `reply` takes the second. Neither struct needs a constructor, and `Answer` can be copied and moved like any plain value.

Take the late clock test as an example. Today the first call builds the `SETDATETIME` frame with 26, 1, 2, 3, 4, 5 and fills `reply` with the policy's one byte. The second call resizes that same vector to seven bytes for `GETSSN4`, and it is then compared with six 0xFF bytes and 0xAA. With the new shape, the first call gives `late`, whose own `reply` has one byte, and the second gives `next`, whose `reply` has seven. The expected bytes and the checks on `whole` and `outOfStep` are the same.

The identification test is the one that changes its reply after the exchange. It pads the buffer with zeros to `kIdentifyBufferSize`, which is 32, because the scan policy reads only 20 bytes. That stays, applied to `answer.reply`, so this `answer` cannot be `const`, while the other named answers can. The classification still gets `kIdentifyReplyLength`, and the revision is still compared with 3.10f.

The table in the exchange-wait test carries a built frame per row. I replace that with the command and its parameters, so that the rows match what `Run` takes. Rows without parameters spell out an empty `{}`, which leaves no member to be filled in implicitly. For `GETSCREEN`, today's row holds the finished frame `<GETSCREEN>>`; the new row holds the name and no bytes, and `Run` builds the same frame from them. The `SPIR` row keeps its five bytes 0x00, 0x30, 0x00, 0x10, 0x00 in that order.

The timing test deserves a second look, since its stopwatch starts before the call. Building the frame and sizing the buffer already happen after `Stopwatch watch;` today, so moving the frame building into `Run` adds no new kind of work to the measured span. The check is also a lower bound of 355.0 ms, so a few microseconds either way could not make it fail. The paced clock exchange still goes out under `kClockPolicy` with the same six parameter bytes.

The direct `port_.Send(BuildFrame("KEY1").data(), 7)` in the frame log test stays as it is. It sends a key press without reading a reply, which is exactly what `Run` does not do, so pushing it through the helper would change the test. The log comparison after it still expects the `KEY1` frame and then the `GETVER` frame in hex, which also pins that `Run` builds the same `GETVER` frame as before.

No new test is called for, because the existing checks already cover what could go wrong here. A wrong frame would show in the hex log comparison, a reply buffer of the wrong size or content would fail the seven-byte comparison, and a lost result field would fail the checks on `attempts` or `bytesRead`. The things to confirm are that every assertion survives with the same expected value, and that no call to `Run` still uses the old argument list, which the compiler will enforce.

@@ -40,11 +40,19 @@
         port_.Close();
         link.port.Ports().Map(kCom, "");
     }
-    ExchangeResult Run(const ExchangePolicy& policy, const Bytes& frame, Bytes& reply) {
+    // What one exchange gave: its result, and the reply buffer as RunExchange left it.
+    struct Answer : ExchangeResult {
+        Bytes reply;
+    };
+    // Runs one exchange under the policy: the command with its parameters, and its reply.
+    Answer Run(const ExchangePolicy& policy, const std::string& command,
+               const Bytes& parameters = {}) {
         // The reply buffer is zero-filled to the policy's readMax, because RunExchange writes
         // through a raw pointer.
-        reply.assign(static_cast<size_t>(policy.readMax), 0);
-        return RunExchange(port_, policy, frame, reply.data(), kCom);
+        Bytes reply(static_cast<size_t>(policy.readMax), 0);
+        const ExchangeResult result =
+            RunExchange(port_, policy, BuildFrame(command, parameters), reply.data(), kCom);
+        return {result, std::move(reply)};
     }
 
     std::unique_ptr<MeterProcess> meter_;
@@ -56,14 +64,14 @@
 
 TEST_F(MeterLine, AnswersIdentificationAsTheProgramClassifiesIt) {
     Start({"--model", "ZTX430"});
-    Bytes reply;
-    ASSERT_TRUE(Run(kScanPolicy, BuildFrame("GETVER"), reply).whole);
+    Answer answer = Run(kScanPolicy, "GETVER");
+    ASSERT_TRUE(answer.whole);
     // Padded with zeros to the size that ClassifyReply expects to read.
-    reply.resize(kIdentifyBufferSize, 0);
-    EXPECT_EQ(ClassifyReply(reply.data(), kIdentifyReplyLength, ClassifyOrder::Identify),
+    answer.reply.resize(kIdentifyBufferSize, 0);
+    EXPECT_EQ(ClassifyReply(answer.reply.data(), kIdentifyReplyLength, ClassifyOrder::Identify),
               kModelZtx430);
     // The --model ZTX430 meter reports firmware revision 3.10.
-    EXPECT_FLOAT_EQ(ParseFirmwareRevision(reply.data()), 3.10f);
+    EXPECT_FLOAT_EQ(ParseFirmwareRevision(answer.reply.data()), 3.10f);
 }
 
 // Real pacing: every reply is whole within the waits and attempts its exchange allows. (A meter
@@ -73,32 +81,30 @@
     Start({});
     struct Case {
         const ExchangePolicy& policy;
-        Bytes frame;
+        std::string command;
+        Bytes parameters;
     };
     const Case cases[] = {
-        {kScreenPolicy, BuildFrame("GETSCREEN")},
-        {kFieldPolicy, BuildFrame("GETEMFDATA")},
-        {kClockPolicy, BuildFrame("SETDATETIME", {26, 12, 31, 23, 59, 59})},
-        {kShotInfoPolicy, BuildFrame("GETSSN1")},
-        {kShotPixelsPolicy, BuildFrame("GETSS2")},
-        {kHistoryPolicy, BuildFrame("SPIR", {0x00, 0x30, 0x00, 0x10, 0x00})},
+        {kScreenPolicy, "GETSCREEN", {}},
+        {kFieldPolicy, "GETEMFDATA", {}},
+        {kClockPolicy, "SETDATETIME", {26, 12, 31, 23, 59, 59}},
+        {kShotInfoPolicy, "GETSSN1", {}},
+        {kShotPixelsPolicy, "GETSS2", {}},
+        {kHistoryPolicy, "SPIR", {0x00, 0x30, 0x00, 0x10, 0x00}},
     };
     for (const Case& c : cases) {
-        Bytes reply;
-        ExchangeResult result = Run(c.policy, c.frame, reply);
-        EXPECT_TRUE(result.whole) << c.policy.what;
-        EXPECT_EQ(result.bytesRead, c.policy.readMax) << c.policy.what;
-    }
-    Bytes sweep;
+        const Answer answer = Run(c.policy, c.command, c.parameters);
+        EXPECT_TRUE(answer.whole) << c.policy.what;
+        EXPECT_EQ(answer.bytesRead, c.policy.readMax) << c.policy.what;
+    }
     // The spectrum sweep is checked by its byte count only.
-    EXPECT_EQ(Run(kSpectrumPolicy, BuildFrame("GETBANDDATAHEX"), sweep).bytesRead, 269);
+    EXPECT_EQ(Run(kSpectrumPolicy, "GETBANDDATAHEX").bytesRead, 269);
 }
 
 TEST_F(MeterLine, LongReplyTakesAsLongAsOnARealLine) {
     Start({});
-    Bytes reply;
     Stopwatch watch;
-    ASSERT_TRUE(Run(kHistoryPolicy, BuildFrame("SPIR", {0, 0, 0, 0x10, 0}), reply).whole);
+    ASSERT_TRUE(Run(kHistoryPolicy, "SPIR", {0, 0, 0, 0x10, 0}).whole);
     // 4096 bytes × 10 bits = 40960 bits, which takes about 355.6 ms at 115200 baud.
     EXPECT_GE(watch.ElapsedMs(), 355.0);  // 4096 bytes of ten bits at 115200 baud
 }
@@ -108,8 +114,7 @@
     Start({"--fast", "--log", dir.File("frames.log")});
     // The seven bytes of "<KEY1>>", sent with no reply read.
     port_.Send(BuildFrame("KEY1").data(), 7);  // the next exchange's purge lets it leave
-    Bytes reply;
-    ASSERT_TRUE(Run(kScanPolicy, BuildFrame("GETVER"), reply).whole);
+    ASSERT_TRUE(Run(kScanPolicy, "GETVER").whole);
     // One hex line per frame, in arrival order.
     EXPECT_EQ(ReadLogLines(dir.File("frames.log")),
               (std::vector<std::string>{"3C 4B 45 59 31 3E 3E", "3C 47 45 54 56 45 52 3E 3E"}));
@@ -118,34 +123,31 @@
 TEST_F(MeterLine, DamagedFieldBlockIsAskedForAgain) {
     // corrupt:1 spoils only the first reply, so the exchange's second attempt comes back whole.
     Start({"--fast", "--fault", "GETEMFDATA:corrupt:1"});
-    Bytes reply;
-    ExchangeResult result = Run(kFieldPolicy, BuildFrame("GETEMFDATA"), reply);
-    EXPECT_TRUE(result.whole);
-    EXPECT_EQ(result.attempts, 2);
+    const Answer answer = Run(kFieldPolicy, "GETEMFDATA");
+    EXPECT_TRUE(answer.whole);
+    EXPECT_EQ(answer.attempts, 2);
 }
 
 // The exchange that gave up on it lets the late reply arrive and discards it.
 TEST_F(MeterLine, LateClockReplyMissesItsWaitAndIsNeverTakenLater) {
     // late=700 holds the clock reply long enough that the clock exchange's wait runs out first.
     Start({"--fast", "--fault", "SETDATETIME:late=700"});
-    Bytes reply;
-    const ExchangeResult late =
-        Run(kClockPolicy, BuildFrame("SETDATETIME", {26, 1, 2, 3, 4, 5}), reply);
+    const Answer late = Run(kClockPolicy, "SETDATETIME", {26, 1, 2, 3, 4, 5});
     EXPECT_FALSE(late.whole);
     EXPECT_FALSE(late.outOfStep);
-    EXPECT_TRUE(Run(kShotInfoPolicy, BuildFrame("GETSSN4"), reply).whole);
+    const Answer next = Run(kShotInfoPolicy, "GETSSN4");
+    EXPECT_TRUE(next.whole);
     // The seven bytes expected for GETSSN4, with none of the late clock reply mixed in.
-    EXPECT_EQ(reply, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}));
+    EXPECT_EQ(next.reply, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}));
 }
 
 TEST_F(MeterLine, AnswersAgainAfterThePortIsReopened) {
     Start({"--fast"});
-    Bytes reply;
     // Three rounds of close, reopen and identify.
     for (int round = 0; round < 3; ++round) {
         port_.Close();
         ASSERT_EQ(port_.Open(kCom), 1) << round;
-        EXPECT_TRUE(Run(kScanPolicy, BuildFrame("GETVER"), reply).whole) << round;
+        EXPECT_TRUE(Run(kScanPolicy, "GETVER").whole) << round;
     }
 }
 
@@ -160,9 +162,7 @@
 TEST_F(MeterLine, TimesLogShowsTheFramesPacing) {
     TempDir dir;
     Start({"--fast", "--log", dir.File("frames.log"), "--log-times"});
-    Bytes reply;
-    ASSERT_TRUE(
-        Run(kClockPolicy, BuildFrame("SETDATETIME", {26, 12, 31, 23, 59, 59}), reply).whole);
+    ASSERT_TRUE(Run(kClockPolicy, "SETDATETIME", {26, 12, 31, 23, 59, 59}).whole);
     const std::vector<std::string> times = ReadLogLines(dir.File("frames.log") + ".times");
     ASSERT_EQ(times.size(), 1u);
     // The clock frame is 12 + 6 + 2 = 20 bytes, so 19 gaps of 15 ms make 285 ms, less 5 ms of
